When a view refuses a column, the error does not say which one. Adding an existing column strictly, or deleting an unknown one, yields only the error number, its general text and a source position. Names match without regard to case and hidden columns count too, so the clash can be hard to spot. Both errors should identify the adapter, view, source and requested column. The strict refusal should also describe the column in the way, and the failed delete should show which columns the view has. Error numbers, return values and successful calls must stay as they are.

AddAttribute and DeleteAttribute each have one failure of their own. With prmStrict set and the name already present, AddAttribute puts ZEPMsg::ViewColumnExists into the error slot and returns -1. DeleteAttribute returns ZEPMsg::ViewColumnUnknown when GetAttributeOrder gives a negative position. Both statuses are built from __FILE__, __LINE__ and the message number alone. The column name and the view never reach ZEPError, so whatever text belongs to the number cannot mention them.

This hurts most in the strict case. AddAttribute returns only -1, and the reason travels through a slot that the whole process shares and that is read later, perhaps far from the call. By then, somebody who reads error 3044 no longer has the arguments at hand. An adapter can also hold many views, and two adapters can each have a view of the same name, so even the view name alone would not settle which object complained.

The matching rules make it worse. Column names are unique without regard to case, and visible and hidden columns share one set of names. A caller that adds "h" can therefore be refused because of a hidden column "H". Repeating the requested name helps only halfway there, because the caller knows of no visible column called "h". The refusal should give the stored spelling, the position and the visibility of the column that is in the way.

ZEPStatus already has the right place for this, namely a context of named values that SetContext fills and that the stream operator prints after the message. I prefer it to building a message string by hand. The message number stays the value that callers test with Is or GetVal, the catalogue text stays whatever it is, and the details can be read individually through GetContext. Wrapping a status with a context gives only that handle a new body, so no other status is affected.

The four values common to both failures go into a small file-local helper, InView, which takes the status by value and returns it with Adapter, View, Source and Attribute set. It needs only the public accessors of ZEPView, so the class declaration does not change. ZEPError is still constructed at the point of failure and passed in. That matters because __FILE__ and __LINE__ must keep pointing at AddAttribute or DeleteAttribute and not at the shared helper.

For the strict refusal I keep the result of GetAttributeOrder in a local, because it is both the test and the index of the clashing column. Take a view with visible columns A and B and a hidden column H, and call AddAttribute("h", "T", true, true). Today that leaves number 3044 with a source position in the slot and returns -1. With the context it leaves the same number and returns the same -1, but the status also says that Attribute is "h", ExistingAttribute is "H", ExistingOrder is 2 and ExistingVisibility is "hidden". The context has to be complete before gAddError is called. Setting it on the slot afterwards would be wrong, since a list keeps its context on the most severe member, which may be somebody else's failure.

For the unknown column there is no clashing entry to describe, so the useful fact is what the view does contain. On the same view, DeleteAttribute("C") today returns 3070 and nothing that explains it. The new status adds KnownAttributes with the text 'A', 'B', 'H' (hidden), which shows at a glance whether the name was mistyped or the wrong view was used. I quote each name so that blanks or an empty name remain visible. The quotes also mean that the text is empty only when there are no columns at all, and in that case it reads (none), which is clearer than a blank value.

I do not cap that list. A wide view gives a long line, but cutting it could drop exactly the column the reader is looking for. The cost arises only on the failing path: a successful delete builds no text, and neither does an accepted column. A caller that deletes columns speculatively and ignores the failure would pay for a few strings each time, which I consider acceptable for an operation that edits a view's definition.

The non-strict branch keeps its behaviour. It calls DeleteAttribute only after the same name was found, so the unknown-column failure does not arise there, and the new column is still appended at the end. One visible effect remains: anything that prints these two statuses in full now gets extra context lines. SetContext also keeps the first value set for a name, so code further up that sets View or Attribute on the returned status would find them taken. It still has to be checked whether any caller does that.

A test should pin down that a strict add of "h" against a hidden "H" still returns -1 and leaves 3044 in the slot, with ExistingAttribute "H" and the right order and visibility. It should also check that deleting a missing name gives 3070 with the columns listed in order and the hidden one marked, and that a view without columns gives (none). The existing checks on numbers and positions should hold unchanged, because neither the values nor the control flow on success is different.

@@ -2,9 +2,12 @@
 #include "ZEPView.h"
 
 #include <ostream>
+#include <string>
 
 #include "ZEPAdapter.h"
+#include "ZEPData.h"
 #include "ZEPError.h"
+#include "ZEPStatus.h"
 #include "mvcore/MVDebug.h"
 
 // prmFieldList ends with a null entry. prmFieldDef, when given, is read in step with it, and a
@@ -23,6 +26,34 @@
 
 ZEPView::~ZEPView() = default;
 
+namespace {
+
+// prmStatus with the place of the failure in its context: the view and the column that was asked
+// for. The adapter is named too, since two adapters may each have a view of the same name. The
+// caller makes the status, so that it keeps the file and line of the failure itself.
+ZEPStatus InView(ZEPStatus prmStatus, const ZEPView& prmView, const std::string& prmColumn) {
+  prmStatus.SetContext("Adapter", prmView.GetAdapter().GetName());
+  prmStatus.SetContext("View", prmView.GetName());
+  prmStatus.SetContext("Source", prmView.GetSourceName());
+  prmStatus.SetContext("Attribute", prmColumn);
+  return prmStatus;
+}
+
+// The columns of the view in their order, for an error. Example: 'A', 'B', 'H' (hidden). A view
+// without columns gives (none).
+std::string ColumnList(const ZEPView& prmView) {
+  std::string text;
+  for (const ZEPView::Attribute& column : prmView.GetAttributes()) {
+    if (!text.empty()) text += ", ";
+    text += "'" + column.GetName() + "'";
+    if (!column.IsVisible()) text += " (hidden)";
+  }
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
+}  // namespace
+
 // AddAttribute and RebuildMaps put each name in just one of the two maps, so visible and hidden
 // columns share one order space; -1 means the name is unknown.
 int ZEPView::GetAttributeOrder(const std::string& prmName) const {
@@ -39,9 +70,17 @@
   // A duplicate is refused when strict; otherwise the old column is removed and the new one is
   // appended. Example: with A, B, C and B added again non-strict, B is erased, the maps become A 0
   // and C 1, and the new B gets order 2.
-  if (GetAttributeOrder(prmName) >= 0) {
+  const int existing = GetAttributeOrder(prmName);
+  if (existing >= 0) {
     if (prmStrict) {
-      ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, ZEPMsg::ViewColumnExists));
+      // The column in the way may be spelled in another case or be hidden, so the error describes
+      // it besides the name that was asked for.
+      const Attribute& column = attributeV[static_cast<unsigned>(existing)];
+      ZEPStatus refused = InView(ZEPError(__FILE__, __LINE__, ZEPMsg::ViewColumnExists), *this, prmName);
+      refused.SetContext("ExistingAttribute", column.GetName());
+      refused.SetContext("ExistingOrder", existing);
+      refused.SetContext("ExistingVisibility", column.IsVisible() ? "visible" : "hidden");
+      ZEPAdapter::gAddError(refused);
       return -1;
     }
     DeleteAttribute(prmName);
@@ -55,7 +94,12 @@
 ZEPStatus ZEPView::DeleteAttribute(const std::string& prmName) {
   MV_TRACE_METHOD(ZEPView);
   const int position = GetAttributeOrder(prmName);
-  if (position < 0) return ZEPError(__FILE__, __LINE__, ZEPMsg::ViewColumnUnknown);
+  if (position < 0) {
+    // The columns that are there show whether the name or the view was the wrong one.
+    ZEPStatus unknown = InView(ZEPError(__FILE__, __LINE__, ZEPMsg::ViewColumnUnknown), *this, prmName);
+    unknown.SetContext("KnownAttributes", ColumnList(*this));
+    return unknown;
+  }
   // Erasing shifts every later column down by one, so the stored orders are stale until the maps
   // are rebuilt.
   attributeV.erase(attributeV.begin() + position);
